A key or mouse press ends the wait between slides. A press during a brightness fade does nothing, so a player who clicks through the pictures still sits through every half-second fade.

A key or a newly pressed mouse button should end the running brightness fade at once, both in and out, leaving the picture fully shown or the screen fully black. One press ends one fade and is then used up, and presses made before a fade starts are dropped. System events are handled while these fades run. Without a press, the fades keep their present length.

The slide show already treats a press as a wish to move on, but only in WaitForDelay. Its loop pumps events, and then breaks when TakeAnyPressedKey answers true or TakeMouseButtonsPressed answers something other than zero. The two brightness fades, the fade-in in Show and the fade-out in Hide, are loops of the same kind, yet neither of them looks at the input.

The cause is plain in those loops. Each one runs until GetFadeFactor reaches its end value, and the only thing that moves the factor is UpdateFade with the time from TakeElapsedSeconds. Nothing pumps events there, so a click is not even fetched while the fade runs, and nothing would react to it if it were. For up to half a second per fade, the program ignores both the player and the system's messages.

Take a fade-out that starts at tick 1000, on a clock that moves 16 ms per step, with a click 100 ms later. Today the loop goes on until 0.5 seconds have been added up. 31 steps give 0.496 seconds and 32 give 0.512, so it draws 32 steps whatever the player does. With the change, the next look at the input after the click finds it, the fade goes straight to black, and about 0.4 seconds of fading fall away.

For the jump itself I want to use UpdateFade rather than SetFadeFactor. SetFadeFactor writes the factor alone, and the screen frame also keeps a fade state and the time left, which would then probably disagree with the factor. Show already uses the better idiom: it starts a one-second FadeOut and calls UpdateFade(1.0f) to reach black in one step. Passing a fade's whole length does the same from any point of the fade, because the time left can never exceed the whole.

Too large a step is harmless here. In the example, about 0.4 seconds are left when UpdateFade receives 0.5, so it overshoots by roughly 0.1. The ordinary last step overshoots too, by 0.012 seconds with 16 ms steps. On the fade-out, the 5.0f passed to FadeOut is the time the black is held, and a tenth of a second is far below that.

The length now matters in two places per fade, the call that starts it and the jump that ends it. I therefore give the two 0.5f literals names, kFadeOutSeconds and kFadeInSeconds, beside kPaletteFadeMilliseconds. If someone later lengthens a fade in only one of the two places, the jump could fall short of the end. Even then the loop would not hang, since it would simply carry on with timed steps.

Old presses need care. The click that ended the wait must not also swallow the fade-out that follows it, or a single click would make the picture vanish with no fade at all. WaitForDelay breaks on a key without reading the mouse, so a click from the same pump can still be stored when the fade begins. Before its first step, each fade therefore pumps once and throws away what has arrived. The pump comes first because a press may still be waiting in the system's queue, for example one made while the overlay texts were being drawn.

The press that ends a fade must be used up completely as well. TakeAnyPressedKey uses up that one press, but the typed character may remain, and so may a click from the same pump. Whatever runs after the fade-in could then take the leftovers for input of its own. So once a press has ended a fade, I clear the keyboard and take the mouse buttons again. One press then ends exactly one fade, and the next fade plays in full unless it gets a press of its own.

All of this is the same for both fades, so I put it in a small local class, CFadeSkip. It is constructed right after the fade has been started and is asked once per step. Members on CSlideShow would mean changing the class declaration for something that lives only as long as one loop. A pair of free functions would need the screen, the input and the length handed over at each call. The local object holds these three and lets each loop read as one condition.

The question of what counts as a press should have one answer, so the test in WaitForDelay moves into TakePress, and the clearing at its start moves into ClearPresses. Both keep the calls and their order: the keyboard is cleared before the mouse buttons are taken, and the mouse is read only when no key was pressed. The wait still pumps before it reads the clock and checks for a press after that, so its behaviour stays as it is.

The order inside the two loops also has to survive. Show presents first and then advances, so that the starting level is seen, while Hide advances first because the full picture is already on the screen. I only replace the advancing step, so a skipped fade-out still presents black through PresentStep, and a skipped fade-in leaves its loop directly. PresentSettled follows in both cases, so the end state is presented in the same way as after a full fade. The starting tick is read after the first pump, which keeps the pump's own time out of the fade.

Pictures with their own palette take another path. Show and Hide hand them to FadePalette and FadePaletteToBlack in single calls that run for the time they are given, so there is no loop here in which to look for a press. I leave those calls alone, and the comment at the top speaks of brightness fades only. Cutting a palette fade into short pieces would probably change its curve, since each piece would start from the palette that the previous one reached.

Pumping during a fade is new, but it is the same hook that the wait already calls while a slide is on the screen, so its handlers should cope with it. It still has to be checked that none of them starts another slide from inside the pump. It is also worth checking whether a held key counts as pressed again when the system repeats it, because holding a key would then run through several fades. In a program that never installs the input hooks, the pump does nothing and no press ever comes, so its fades run their full length.

A test can install its own input hooks and a clock moved by hand. If the third pump of a fade-out delivers a press, the first pump belongs to the clearing, the second step jumps to black, and the frame counter advances three times: two steps and the settled group. Without a press, and with 16 ms steps, it advances 33 times. The same two numbers should hold for the fade-in. A further case should deliver the press in the fade's very first pump and expect the full 33, and another should check that a press ending the fade-out leaves the following fade-in at full length.

@@ -5,6 +5,10 @@
  * others fade by the screen's brightness in a timed loop. Every present goes through DrawCentered,
  * which also records the rectangles and blit type that the palette fades need, so a slide must be
  * presented before such a fade.
+ *
+ * A key or a newly pressed mouse button ends the delay, and during a brightness fade it takes that
+ * fade to its end at once. A press counts for the wait or the fade it falls in and no further: the
+ * next fade plays in full unless it gets a press of its own.
  */
 #include "engine/graphics/slides/slide_show.h"
 
@@ -23,12 +27,68 @@
 namespace {
 
 constexpr uint32_t kPaletteFadeMilliseconds = 500;
+// The lengths of the brightness fades, which are also the steps that end them early.
+constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kFadeInSeconds = 0.5f;
 
 bool HasOwnPalette(const CFrame& frame)
 {
     const CColorTable* palette = frame.GetPalette();
     return palette != nullptr && palette->HasData();
 }
+
+// Uses up the presses that have come so far.
+void ClearPresses(CSlideShowInput& input)
+{
+    input.ClearKeyboard();
+    input.TakeMouseButtonsPressed();
+}
+
+// True when a key or a mouse button was pressed since the last look. A click counts by its press:
+// pressed and let go within one pump, the button is up again before it is read.
+bool TakePress(CSlideShowInput& input)
+{
+    return input.TakeAnyPressedKey() || input.TakeMouseButtonsPressed() != 0;
+}
+
+// Lets a press end one brightness fade early. Made right after the fade is started, and asked once
+// for each of its steps.
+class CFadeSkip
+{
+public:
+    CFadeSkip(CScreenFrame& screen, float fadeSeconds)
+        : m_Screen(screen)
+        , m_Input(GetSlideShowInput())
+        , m_FadeSeconds(fadeSeconds)
+    {
+        // A press from before the fade is no wish to skip it. The pump comes first, to fetch those
+        // that are still queued.
+        m_Input.PumpEvents();
+        ClearPresses(m_Input);
+    }
+
+    CFadeSkip(const CFadeSkip&) = delete;
+    CFadeSkip& operator=(const CFadeSkip&) = delete;
+
+    // Takes the fade to its end when a press has come. False without one; the caller then advances
+    // the fade by the time that has passed.
+    bool EndFadeOnPress()
+    {
+        m_Input.PumpEvents();
+        if (!TakePress(m_Input))
+            return false;
+        // The key's typed character, or a click from the same pump, must not reach what comes next.
+        ClearPresses(m_Input);
+        // The whole length is never less than what is left of the fade.
+        m_Screen.UpdateFade(m_FadeSeconds);
+        return true;
+    }
+
+private:
+    CScreenFrame& m_Screen;
+    CSlideShowInput& m_Input;
+    float m_FadeSeconds;
+};
 
 } // namespace
 
@@ -121,12 +181,15 @@
     // just the steps of the fade-in.
     screen.FadeOut(1.0f, 5.0f, 0);
     screen.UpdateFade(1.0f);
-    screen.FadeIn(0.5f, 0);
+    screen.FadeIn(kFadeInSeconds, 0);
+    CFadeSkip skip(screen, kFadeInSeconds);
+    // Read after the skip is made, so the time its pump takes does not count towards the fade.
     uint32_t last = GetTickCount();
     while (screen.GetFadeFactor() < 1.0f)
     {
         PresentStep(screen);
-        screen.UpdateFade(TakeElapsedSeconds(last));
+        if (!skip.EndFadeOnPress())
+            screen.UpdateFade(TakeElapsedSeconds(last));
     }
     PresentSettled(screen);
 }
@@ -146,13 +209,16 @@
     }
     else
     {
-        screen.FadeOut(0.5f, 5.0f, 0);
+        screen.FadeOut(kFadeOutSeconds, 5.0f, 0);
+        // The press that ended the wait above is dropped here, so it does not skip the fade too.
+        CFadeSkip skip(screen, kFadeOutSeconds);
         uint32_t last = GetTickCount();
         while (screen.GetFadeFactor() > 0.0f)
         {
             // The fade advances before each present, as the full picture is already on the screen.
             // Show does the reverse, to present its starting level first.
-            screen.UpdateFade(TakeElapsedSeconds(last));
+            if (!skip.EndFadeOnPress())
+                screen.UpdateFade(TakeElapsedSeconds(last));
             PresentStep(screen);
         }
         PresentSettled(screen);
@@ -174,10 +240,9 @@
 void CSlideShow::WaitForDelay()
 {
     CSlideShowInput& input = GetSlideShowInput();
-    input.ClearKeyboard();
     // A press before the wait (the one that ended the last, a button held
     // since) is no wish to skip this slide.
-    input.TakeMouseButtonsPressed();
+    ClearPresses(input);
     uint32_t now = GetTickCount();
     // Zero means that no wait has ended yet, so the first call just records the time.
     if (m_LastSlideTime != 0)
@@ -187,9 +252,7 @@
         {
             input.PumpEvents();
             now = GetTickCountAfter(now);
-            // A click counts by its press: pressed and let go within one
-            // pump, the button is up again before it is read.
-            if (input.TakeAnyPressedKey() || input.TakeMouseButtonsPressed() != 0)
+            if (TakePress(input))
                 break;
         }
     }
